The settings tests against the real registry always start from a complete first run, so they show little about a store that already holds something else. We want tests for a settings key that already exists, one that is missing when settings are read or saved, and one with values that are missing, of the wrong type or of the wrong length. They should also show that a save stores the full set of saved settings and leaves Timer and Job1 alone, and that a backend write replaces an old value completely. Users' registries outlive the program, so these cases matter. Program behaviour stays unchanged.

The two settings tests both begin with CreateSettingsIfMissing on a key that the fixture has just deleted. The store they examine is therefore complete, with the type and length the program gave each value. That is the easiest state for the settings code. A key in HKEY_CURRENT_USER lasts longer than any process, and other tools can change it, so the less tidy states deserve tests of their own.

The existing save test shows the gap most clearly. It sets Speed to 3 and PortAddress to 0x278, passes 2 as the last argument, and then looks at Timer, Speed, RunningFires and Data. Suppose SaveSettings stopped writing Sens. The value from the first run would still be in the key, and the test would pass, because nothing in it compares Sens.

The declarations of the settings functions give me exact rules to test. A number that is missing or of another kind reads as its first-run value. A short binary value replaces only the leading bytes of the state's current array, a long one is cut to the destination, and a missing one changes nothing. A save writes 24 values and creates the key if necessary. I take the expectations from these rules and change nothing in the program.

For the save I start without a key instead of saving over a first run. A value that the save forgets is then really missing, so it cannot be hidden by an older copy. The state gets numbers that differ from the first-run ones, for example Sens 20 where the first run has 10. If Sens were not written, the read would return 10 and the comparison with 20 would fail. The boolean settings follow the same idea: those that are true at first run stay false here, and EffectLevel and EffectStreamy become true.

StoredSettings already has a defaulted operator==, so I compare the whole structure at once rather than a handful of fields. The alternative is a long list of EXPECT_EQ lines, which gives a better message on failure but is easy to leave incomplete when a setting is introduced. I accept the plainer message, because a missed field is the very weakness I want to close. In the save test I also count the raw values and query Job1 and Timer directly, so the result does not depend on the reader alone.

Config needs some care. A save takes it from SavedCurve or from ThresholdCurve, depending on auto-calibration. The new save test is about which values reach the store, so the helper that fills the arrays gives both curves the same numbers. The expected Config is then 101 in every bin whichever curve the save picks, and the test does not rest on an assumption about the meaning of UseAuto.

For the damaged store I begin with a first run and then spoil particular values through the plain registry API. Speed is deleted, Sens becomes REG_SZ text, and Timer becomes a REG_DWORD of only two bytes. These should read as 25, 10 and 15. Data becomes 0x12340278, and because the port address is the low 16 bits of the stored number, the expected result is 0x278.

The binary cases use a reading state whose arrays have recognisable contents. CMU gets eight bytes holding the numbers 1 and 2, so From should be 1, 2 and then 102 for the remaining six bands, while To stays at 103 throughout. Freq gets forty bytes holding 1 to 10, of which only 1 to 8 fit into its eight entries. SensCMU is deleted and Interval is turned into a number, so both must keep what the state holds. Because the whole structure is compared, a long Freq that spilled into a neighbouring field would show as well.

A read without any key is the extreme form of the same rule: all numbers fall back and all arrays stay as the state has them. I obtain the expected numbers from a complete first run read earlier in the same test, then delete the key and read again. The state's Speed is set to 99 beforehand, so a reader that took numbers from the state would be caught. The read is documented to create the key, and the count of zero afterwards confirms that it stores no values there.

The opposite case is a key that already exists but is almost empty. CreateSettingsIfMissing must return false and leave it alone, since filling it could overwrite a user's choices. I plant a single Speed of 7 and expect one value afterwards, still with the bytes 7, 0, 0, 0. The second call in the existing first-run test checks only the return value, so it would not notice a call that rewrote the defaults and still returned false.

Below the settings there is one assumption about the backend that I also want to test: writing a value replaces its type and length as well as its contents. I plant nine bytes, write two, and expect exactly two in the raw query. Then I write 888 under the same name and expect REG_DWORD, with ReadBinary now returning nullopt. I open the key with create set to true, because the test writes through it. I have not checked whether an open with false grants write access, and the test does not need to depend on that.

Several tests now need to count values, so the RegQueryInfoKeyW block from the first-run test becomes a helper. The present block ignores the status and relies on the count starting at zero. That is sufficient when 26 is expected, but not when the expected count is zero, because a failed query would then look like success. The helper therefore checks both the open and the query. A failed open is recorded as a failure without stopping the caller, which is acceptable because the test has failed already.

The fixture takes over the registry and the engine state, since every test in it needs both, and the settings key gets one named constant instead of a repeated literal. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the next. The keys are still deleted in SetUp and TearDown as before, which matters more now that some tests deliberately leave damaged values behind. The comments on the file and on the fixture need to mention reading and saving, because they speak only of the first run.

In the existing save test I treat Job1 the same way as Timer. Both are set to 50 from outside before the save, which differs from the first-run 10 and 15. The raw bytes of Job1 must still be 50, 0, 0, 0 afterwards. The checks that are there now stay in place, so these tests keep catching everything they catch today. What still has to be confirmed is a run in the Wine prefix, because the expectations come from the documented rules and not from an observed run.

@@ -1,4 +1,5 @@
-// The Win32 registry backend and the first run against the real registry of the Wine prefix.
+// The Win32 registry backend, and the settings' first run, read and save, against the real
+// registry of the Wine prefix.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // The same key as TestKey in the form the backend takes; the escape stands for one backslash, so
 // TestPath + 1 is the bare name.
 constexpr char TestPath[] = "\\KivrelPlatformRegistryTest";
+// The key of the engine's settings, in the form the plain registry API takes.
+constexpr wchar_t SettingsKey[] = L"KivrelByTorvan";
 
 // The status is dropped because the key is often not there yet; the fixture's TearDown checks
 // separately that its key is gone.
@@ -64,6 +67,29 @@
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(h);
+}
+
+// Takes one value out of an existing key, to leave a gap in a store that is otherwise complete.
+void DeleteRaw(const wchar_t* key, const wchar_t* name) {
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_WRITE, &h), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(h, name), ERROR_SUCCESS);
+  RegCloseKey(h);
+}
+
+// Counts the values of a key. Both calls are checked, because a test may expect a count of zero,
+// which a failed call would otherwise seem to confirm.
+DWORD CountValues(const wchar_t* key) {
+  HKEY h = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h);
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  if (opened != ERROR_SUCCESS) return 0;
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(h);
+  return count;
 }
 
 class Win32RegistryTest : public ::testing::Test {
@@ -137,6 +163,23 @@
   EXPECT_EQ(key->KindOf("Nothing"), RegistryValueKind::Missing);
 }
 
+TEST_F(Win32RegistryTest, WritesReplaceTheOldValueWithItsKindAndLength) {
+  const BYTE nine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  SetRaw(TestKey, L"Value", REG_BINARY, nine, 9);
+  auto key = registry.OpenKey(TestPath, true);
+  ASSERT_NE(key, nullptr);
+  // Fewer bytes than before: none of the old ones may stay behind them.
+  EXPECT_TRUE(key->WriteBinary("Value", std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(QueryRaw(TestKey, L"Value").Bytes, (std::vector<BYTE>{7, 8}));
+  EXPECT_EQ(key->ReadBinary("Value"), (std::vector<uint8_t>{7, 8}));
+  // A number in place of the bytes: the type changes with the data.
+  EXPECT_TRUE(key->WriteDword("Value", 888));
+  EXPECT_EQ(QueryRaw(TestKey, L"Value").Type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(key->ReadDword("Value"), 888u);
+  EXPECT_EQ(key->ReadBinary("Value"), std::nullopt);
+  EXPECT_EQ(CountValues(TestKey), 1u);
+}
+
 TEST_F(Win32RegistryTest, ValuesOfAnotherKindAreNotTakenForNumbersOrBytes) {
   // Two characters and the terminator at two bytes each make 6 bytes.
   SetRaw(TestKey, L"Text", REG_SZ, L"40", 6);
@@ -160,17 +203,17 @@
   EXPECT_EQ(key->ReadBinary("Nothing"), std::nullopt);
 }
 
-// The settings key itself: the first run through the real backend. The prefix belongs to the
-// tests, so the key is removed before and after.
+// The settings key itself: first run, read and save through the real backend. The prefix belongs
+// to the tests, so the key is removed before and after.
 class FirstRunTest : public ::testing::Test {
  protected:
-  void SetUp() override { DeleteTree(L"KivrelByTorvan"); }
-  void TearDown() override { DeleteTree(L"KivrelByTorvan"); }
-};
-
-TEST_F(FirstRunTest, WritesTheTwentySixValuesThatReadBack) {
+  void SetUp() override { DeleteTree(SettingsKey); }
+  void TearDown() override { DeleteTree(SettingsKey); }
   platform::win32::Win32Registry registry;
   kivrel::EngineState state;
+};
+
+TEST_F(FirstRunTest, WritesTheTwentySixValuesThatReadBack) {
   ASSERT_TRUE(kivrel::CreateSettingsIfMissing(state, registry));
   // The settings exist by now, so the second call must report that it created nothing.
   EXPECT_FALSE(kivrel::CreateSettingsIfMissing(state, registry));
@@ -211,7 +254,7 @@
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(e.Name)));
-    const RawValue v = QueryRaw(L"KivrelByTorvan", e.Name);
+    const RawValue v = QueryRaw(SettingsKey, e.Name);
     ASSERT_EQ(v.Result, ERROR_SUCCESS);
     EXPECT_EQ(v.Type, e.Type);
     // Has to hold before the memcpy below, which takes 4 bytes from the buffer.
@@ -222,17 +265,10 @@
       EXPECT_EQ(n, e.Number);
     }
   }
-  HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"KivrelByTorvan", 0, KEY_READ, &h), ERROR_SUCCESS);
-  // Starts at zero so that a failed query, whose status is not looked at, shows as a wrong count.
-  // The count also catches extra values, which the loop over the table cannot notice.
-  DWORD count = 0;
-  RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                   nullptr, nullptr, nullptr);
-  RegCloseKey(h);
-  EXPECT_EQ(count, 26u);
-
-  const RawValue cmu = QueryRaw(L"KivrelByTorvan", L"CMU");
+  // The count catches extra values, which the loop over the table cannot notice.
+  EXPECT_EQ(CountValues(SettingsKey), 26u);
+
+  const RawValue cmu = QueryRaw(SettingsKey, L"CMU");
   int32_t bands[16] = {};
   // The loop above has already asserted that CMU holds 64 bytes, which fill the 16 four-byte
   // entries exactly.
@@ -254,14 +290,13 @@
   EXPECT_EQ(s->Timer, 15);
 }
 
-TEST_F(FirstRunTest, SaveReplacesValuesButLeavesTimerAsSetOutside) {
-  platform::win32::Win32Registry registry;
-  kivrel::EngineState state;
+TEST_F(FirstRunTest, SaveReplacesValuesButLeavesTimerAndJob1AsSetOutside) {
   ASSERT_TRUE(kivrel::CreateSettingsIfMissing(state, registry));
   const DWORD fifty = 50;
-  // Differs from the first-run 15, so a save that also wrote the default Timer back would be
-  // noticed.
-  SetRaw(L"KivrelByTorvan", L"Timer", REG_DWORD, &fifty, 4);
+  // Differs from the first-run 15 and 10, so a save that also wrote the default Timer or Job1
+  // back would be noticed.
+  SetRaw(SettingsKey, L"Timer", REG_DWORD, &fifty, 4);
+  SetRaw(SettingsKey, L"Job1", REG_DWORD, &fifty, 4);
   state.Speed = 3;
   state.PortAddress = 0x278;
   // The last argument is what comes back as RunningFires below.
@@ -273,6 +308,122 @@
   EXPECT_EQ(s->Speed, 3);
   EXPECT_EQ(s->RunningFires, 2);
   EXPECT_EQ(s->Data, 0x278);
+  // Job1 is not among the values read, so it is looked up directly.
+  EXPECT_EQ(QueryRaw(SettingsKey, L"Job1").Bytes, (std::vector<BYTE>{50, 0, 0, 0}));
+}
+
+// Gives every stored array contents that no first run produces. Config is saved from one curve or
+// the other, depending on auto-calibration, so both hold the same numbers.
+void FillArrays(kivrel::EngineState& state) {
+  state.ThresholdCurve.fill(101);
+  state.SavedCurve = state.ThresholdCurve;
+  state.BandFrom.fill(102);
+  state.BandTo.fill(103);
+  state.LampBand.fill(4);
+  state.BandSens.fill(105);
+  for (auto& lamp : state.Steps) lamp.fill(106);
+  state.RunFrom.fill(7);
+  state.RunTo.fill(8);
+}
+
+// Puts the state's arrays where a read delivers them; the numbers stay as they are.
+void TakeArrays(kivrel::StoredSettings& s, const kivrel::EngineState& state) {
+  s.Config = state.ThresholdCurve;
+  s.CMU.From = state.BandFrom;
+  s.CMU.To = state.BandTo;
+  s.Freq = state.LampBand;
+  s.SensCMU = state.BandSens;
+  s.Steps = state.Steps;
+  s.Interval.From = state.RunFrom;
+  s.Interval.To = state.RunTo;
+}
+
+TEST_F(FirstRunTest, AnExistingKeyIsNotFilledUp) {
+  const DWORD seven = 7;
+  SetRaw(SettingsKey, L"Speed", REG_DWORD, &seven, 4);
+  EXPECT_FALSE(kivrel::CreateSettingsIfMissing(state, registry));
+  EXPECT_EQ(CountValues(SettingsKey), 1u);
+  EXPECT_EQ(QueryRaw(SettingsKey, L"Speed").Bytes, (std::vector<BYTE>{7, 0, 0, 0}));
+}
+
+TEST_F(FirstRunTest, ReadWithoutAKeyGivesFirstRunNumbersAndTheCurrentArrays) {
+  ASSERT_TRUE(kivrel::CreateSettingsIfMissing(state, registry));
+  const std::optional<kivrel::StoredSettings> whole =
+      kivrel::ReadStoredSettings(kivrel::EngineState{}, registry);
+  ASSERT_TRUE(whole.has_value());
+  DeleteTree(SettingsKey);
+  FillArrays(state);
+  state.Speed = 99;  // must not come back: only the arrays start from the state
+  const std::optional<kivrel::StoredSettings> s = kivrel::ReadStoredSettings(state, registry);
+  ASSERT_TRUE(s.has_value());
+  kivrel::StoredSettings expected = *whole;
+  TakeArrays(expected, state);
+  EXPECT_TRUE(*s == expected);
+  // The read creates the key but stores nothing in it.
+  EXPECT_EQ(CountValues(SettingsKey), 0u);
+}
+
+TEST_F(FirstRunTest, DamagedValuesFallBackWithoutTouchingTheOthers) {
+  ASSERT_TRUE(kivrel::CreateSettingsIfMissing(state, registry));
+  const std::optional<kivrel::StoredSettings> whole =
+      kivrel::ReadStoredSettings(kivrel::EngineState{}, registry);
+  ASSERT_TRUE(whole.has_value());
+  // Numbers: one missing, one stored as text, one too short, one wider than a port address.
+  DeleteRaw(SettingsKey, L"Speed");
+  SetRaw(SettingsKey, L"Sens", REG_SZ, L"40", 6);
+  const BYTE two[] = {1, 2};
+  SetRaw(SettingsKey, L"Timer", REG_DWORD, two, 2);
+  const DWORD wide = 0x12340278;
+  SetRaw(SettingsKey, L"Data", REG_DWORD, &wide, 4);
+  // Binaries: one missing, one stored as a number, one too short, one too long.
+  DeleteRaw(SettingsKey, L"SensCMU");
+  SetRaw(SettingsKey, L"Interval", REG_DWORD, &wide, 4);
+  const int32_t numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  SetRaw(SettingsKey, L"CMU", REG_BINARY, numbers, 8);
+  SetRaw(SettingsKey, L"Freq", REG_BINARY, numbers, 40);
+
+  FillArrays(state);
+  const std::optional<kivrel::StoredSettings> s = kivrel::ReadStoredSettings(state, registry);
+  ASSERT_TRUE(s.has_value());
+  // Speed, Sens and Timer need no entry here: their first-run values are in the complete read.
+  kivrel::StoredSettings expected = *whole;
+  expected.Data = 0x278;
+  expected.SensCMU = state.BandSens;
+  expected.Interval.From = state.RunFrom;
+  expected.Interval.To = state.RunTo;
+  expected.CMU.From = state.BandFrom;
+  expected.CMU.From[0] = 1;
+  expected.CMU.From[1] = 2;
+  expected.CMU.To = state.BandTo;
+  expected.Freq = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(*s == expected);
+}
+
+TEST_F(FirstRunTest, SaveWithoutAKeyWritesTwentyFourValuesThatReadBack) {
+  FillArrays(state);
+  kivrel::StoredSettings expected;
+  TakeArrays(expected, state);
+  // Every saved number differs from its first-run value, which is what a forgotten one would read
+  // as. UseAuto and the flags not named here are set at first run and stay zero.
+  state.Duration = expected.Duration = 3;
+  state.Sens = expected.Sens = 20;
+  state.DownLimit = expected.DownLimit = 30;
+  state.AutoPeriod = expected.Auto = 400;
+  state.Level = expected.Level = 5;
+  state.EffectLevel = expected.EffectLevel = true;
+  state.EffectStreamy = expected.EffectStreamy = true;
+  state.Speed = expected.Speed = 6;
+  state.PortAddress = expected.Data = 0x278;
+  expected.RunningFires = 2;
+  expected.Timer = kivrel::first_run::Timer;  // not saved, so it reads as at first run
+  ASSERT_TRUE(kivrel::SaveSettings(state, registry, 2));
+  EXPECT_EQ(CountValues(SettingsKey), 24u);
+  EXPECT_EQ(QueryRaw(SettingsKey, L"Timer").Result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryRaw(SettingsKey, L"Job1").Result, ERROR_FILE_NOT_FOUND);
+  const std::optional<kivrel::StoredSettings> s =
+      kivrel::ReadStoredSettings(kivrel::EngineState{}, registry);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(*s == expected);
 }
 
 }  // namespace
